The meter tests pin down how many values a recognised datagram holds, but hardly what those values are. The stream table test compares counts only, the dropped blob table looks only at whether a values pointer exists, and every test blob follows one fixed pattern. A wrong byte or a write past the caller's buffer could slip through. Please extend the tests to check the copied values for each of the ten streams, across the signed 16-bit range, and at small, exact and oversized buffers. Also cover a blob one byte short, a string argument, and where the values lie in the datagram. Existing checks stay.

The recogniser reports an accepted meter blob through meterStream, meterCount and meterValues, and copyMeterValues turns the bytes behind that pointer into host integers. The numbers a user finally reads on a meter are those integers, so they deserve at least as much checking as the counts. At present the counts get most of the attention.

In the stream table test, each of the ten streams is recognised, and then only kind, meterStream and meterCount are compared. For stream 4, that confirms the number 100 and says nothing about the 100 values behind it. An implementation whose meterValues pointed two bytes too far would still satisfy those three lines.

The table of dropped blobs has a similar gap. It checks that a pointer is present exactly when a positive count is accepted, but it never asks copyMeterValues for anything. The row with 205 bytes is the interesting one, because it is accepted with 100 values despite the odd trailing byte. Whether those 100 values come out intact is not checked there.

The blob builder is a second cause. Value i is always i * 256 - 128, so the low byte is 0x80 for each value and only the high byte varies. Value 0 is 0xff80, value 1 is 0x0080, and value 99 is 25216, or 0x6280. A reader that mishandled the low byte in a way that happens to leave 0x80 alone would look correct, and neither -32768 nor 32767 ever appears.

The capacity check is also weaker than it looks. The call with a capacity of 3 writes into the same array that already holds all 8 values from the earlier call. If copyMeterValues ignored the limit when writing but still returned 3, it would store the same numbers again, and nothing in the test would notice. The limit exists to protect the caller's buffer, so a test of it has to look at the buffer as well as at the returned number.

I want one way of checking a copy that all the meter tests share. expectCopied fills a buffer with a marker, calls copyMeterValues, compares the returned count, and then compares each element of the buffer with either the expected value or the marker. The buffer has eight elements beyond the stated capacity, so a small overrun lands in memory the test owns and shows up as a changed marker. The marker is 0x5a5a, whose low byte is not 0x80, so it cannot be mistaken for a pattern value.

For the values themselves, I let meterMessage accept an optional list. With no list it produces the same bytes as now, so the existing calls need no change and mean the same thing. With a list, the given values come first and the pattern fills any remaining space. A separate builder would have to repeat the count field, the odd length handling and the oscpack call, and the two could drift apart. The pattern moves into patternValue, so that the builder and the expectations use one formula.

There is a lifetime detail in the two existing loops. Both pass the result of meterMessage straight to recognise, so the string dies at the end of that statement and meterValues is left pointing at freed memory. This is harmless while the tests only compare the pointer with nullptr, and the header says plainly that the views last only as long as the bytes. Once the values are copied it would be a real fault in the test, so both loops have to keep the message in a named string first.

With that in place, take stream 4 with its count of 100 and a blob of 204 bytes. The present lines confirm stream 4 and 100 values. The new lines additionally require copyMeterValues to return 100, to produce -128 first and 25216 last, and to leave the spare elements at the marker. The other nine streams get the same treatment with their own counts.

For the signed range, I use stream 0 with -32768, -32767, -256, -1, 0, 1, 255 and 32767. Swapped bytes would turn -256 into 255 and 1 into 256, so a byte order mistake cannot hide, and the two extremes catch a lost sign. No test feeds such values today, because the builder cannot express them. The same message is read with a buffer of 100, with one of exactly 8, and with one of 2, where only the first two values may appear.

The capacity limit is best tested on the largest stream. Capacities of 0, 1, 99, 100 and 101 against 100 values cover the empty buffer, the smallest one and both sides of equality. The header promises at most capacity values and returns how many were copied, so the expected results are 0, 1, 99, 100 and 100. I leave negative capacities out, because the header does not say what they should do and a test should not invent a contract.

The row with 205 bytes shows that an extra byte is tolerated, so its counterpart belongs beside it. With 203 bytes, 203 / 2 is 101 by integer division, and subtracting 2 gives 99, which differs from the count field of 100. The blob must therefore yield no values while still being classified as meters for stream 4. This also matters for safety of reading, since the last value would otherwise be missing its second byte.

Two smaller contracts complete the picture. The header says that meterValues points at the values after the count field, and for meters/4 that position can be worked out: 12 bytes of padded address, 4 of type tags, 4 of blob length and 4 of count, so byte 24 of a 224-byte datagram. A meters message with a single string is still a sign of life, but it has no blob, so its count should be 0, its pointer null and its copy empty. I do not assert the stream number there, as that is not what this work is about.

All of these expectations follow from the header's description and from the rules the existing cases already state, so the recogniser itself should need no change. The existing assertions all remain, including the ones on values 0, 1 and 7, because they spell out concrete numbers that are easy to read. The description at the top of the file should mention the wider value checks, so that it still tells a reader what the meter tests cover.

@@ -5,7 +5,8 @@
  * ones are written out by hand. The connected flag gates classification: replies are taken while
  * not connected, and parameter, node and meter traffic only while connected. Meter blobs are
  * checked against a per-stream value count and against their own length. copyMeterValues then
- * reads the accepted values out as little-endian 16-bit integers.
+ * reads the accepted values out as little-endian 16-bit integers, and the copies are checked for
+ * every stream, across the signed 16-bit range and at the limits of the caller's buffer.
  */
 #include "link/osc/OscRecognition.h"
 
@@ -42,9 +43,26 @@
         return std::string (out.Data(), out.Size());
     }
 
+    /** The value meterMessage stores at index i when the test gives none. */
+    int16_t patternValue (int i)
+    {
+        return static_cast<int16_t> (i * 256 - 128);
+    }
+
+    /** The first count pattern values, as copyMeterValues should return them. */
+    std::vector<int16_t> patternValues (int count)
+    {
+        std::vector<int16_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back (patternValue (i));
+        return values;
+    }
+
     /** "<alias>" with one blob: a little-endian count field, then blobBytes - 4
-        bytes of values (value i is i * 256 - 128, little-endian). */
-    std::string meterMessage (const char* alias, int32_t countField, int blobBytes)
+        bytes of little-endian values. The given values come first, and patternValue
+        supplies the ones after them. */
+    std::string meterMessage (const char* alias, int32_t countField, int blobBytes,
+                              const std::vector<int16_t>& values = {})
     {
         // Zero-filled, so any byte the loops below do not reach stays 0.
         std::string blob (static_cast<std::size_t> (blobBytes), '\0');
@@ -56,9 +74,10 @@
         // 20-byte blob holds 8 values after the count.
         for (int i = 0; 4 + 2 * i + 1 < blobBytes; ++i)
         {
-            // The conversion wraps modulo 65536, so value 0, which is -128, is stored as 0xff80
-            // and written low byte first: 0x80, then 0xff.
-            const auto v = static_cast<uint16_t> (i * 256 - 128);
+            // The conversion wraps modulo 65536, so pattern value 0, which is -128, is stored as
+            // 0xff80 and written low byte first: 0x80, then 0xff.
+            const auto index = static_cast<std::size_t> (i);
+            const auto v = static_cast<uint16_t> (index < values.size() ? values[index] : patternValue (i));
             blob[static_cast<std::size_t> (4 + 2 * i)] = static_cast<char> (v & 0xff);
             blob[static_cast<std::size_t> (5 + 2 * i)] = static_cast<char> (v >> 8);
         }
@@ -69,6 +88,21 @@
         // count inside the blob is little-endian.
         out << osc::BeginMessage (alias) << osc::Blob (blob.data(), static_cast<osc::osc_bundle_element_size_t> (blob.size())) << osc::EndMessage;
         return std::string (out.Data(), out.Size());
+    }
+
+    /** Copies the meter values of r into a marked buffer with room for capacity of them. Checks
+        the returned count, each copied value, and that the rest of the buffer keeps its mark. */
+    void expectCopied (const RecognisedDatagram& r, int capacity, const std::vector<int16_t>& expected,
+                       const std::string& what)
+    {
+        // Every pattern value has the low byte 0x80, so none of them equals the mark.
+        constexpr int16_t untouched = 0x5a5a;
+        // The spare elements past the capacity make a small overrun show up as a lost mark.
+        std::vector<int16_t> out (static_cast<std::size_t> (capacity) + 8, untouched);
+
+        EXPECT_EQ (copyMeterValues (r, out.data(), capacity), static_cast<int> (expected.size())) << what;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ (out[i], i < expected.size() ? expected[i] : untouched) << what << ", value " << i;
     }
 }
 
@@ -173,11 +207,14 @@
         const int count = expected[stream];
         // A blob of 4 + 2 x count bytes matches its count field. Stream 4, with 100 values, has a
         // 204-byte blob.
-        const auto r = recognise (meterMessage (alias.c_str(), count, 4 + 2 * count), true);
+        // The message is kept in a variable because the values are read from its bytes below.
+        const auto bytes = meterMessage (alias.c_str(), count, 4 + 2 * count);
+        const auto r = recognise (bytes, true);
 
         ASSERT_EQ (r.kind, DatagramKind::meters) << alias;
         EXPECT_EQ (r.meterStream, stream) << alias;
         EXPECT_EQ (r.meterCount, count) << alias;
+        expectCopied (r, 100, patternValues (count), alias);
 
         // The same blob under the next stream's name does not fit that stream.
         const std::string other = "meters/" + std::to_string ((stream + 1) % 10);
@@ -208,6 +245,7 @@
         { "meters/4",  100, 208,  4,   0, "count does not match the length" },
         { "meters/4",  101, 204,  4,   0, "count field off by one" },
         { "meters/4",  100, 205,  4, 100, "odd length, count still (205 / 2) - 2" },
+        { "meters/4",  100, 203,  4,   0, "one byte short of the last value" },
         { "meters/05",  44,  92,  5,  44, "two-digit form of stream 5" },
         { "meters/12",   4,  12, -1,   0, "stream 12 does not exist" },
         { "meters/x",    4,  12, -1,   0, "no digit" },
@@ -220,12 +258,16 @@
 
     for (const auto& c : cases)
     {
-        const auto r = recognise (meterMessage (c.alias, c.countField, c.blobBytes), true);
+        // Kept in a variable, since an accepted blob is read again by the copy below.
+        const auto bytes = meterMessage (c.alias, c.countField, c.blobBytes);
+        const auto r = recognise (bytes, true);
         ASSERT_EQ (r.kind, DatagramKind::meters) << c.what;
         EXPECT_EQ (r.meterStream, c.stream) << c.what;
         EXPECT_EQ (r.meterCount, c.acceptedCount) << c.what;
         // A values pointer is present exactly when a positive count was accepted.
         EXPECT_EQ (r.meterValues != nullptr, c.acceptedCount > 0) << c.what;
+        // A dropped blob copies nothing and leaves the buffer as it was.
+        expectCopied (r, 100, patternValues (c.acceptedCount), c.what);
     }
 }
 
@@ -247,6 +289,57 @@
 
     EXPECT_EQ (copyMeterValues (r, values, 3), 3);
     EXPECT_EQ (copyMeterValues (RecognisedDatagram {}, values, 100), 0);
+}
+
+TEST (OscRecognition, MeterValuesAcrossTheSignedRange)
+{
+    // Both ends of the 16-bit range and values around zero. Swapped bytes would show: -256 would
+    // come out as 255, and 1 as 256.
+    const std::vector<int16_t> given { -32768, -32767, -256, -1, 0, 1, 255, 32767 };
+    const auto bytes = meterMessage ("meters/0", 8, 20, given);
+    const auto r = recognise (bytes, true);
+    ASSERT_EQ (r.meterCount, 8);
+
+    expectCopied (r, 100, given, "buffer larger than the stream");
+    expectCopied (r, 8, given, "buffer of exactly eight values");
+    expectCopied (r, 2, { -32768, -32767 }, "buffer of two values");
+}
+
+TEST (OscRecognition, MeterCopyStopsAtTheCapacity)
+{
+    struct Case { int capacity; int copied; };
+    // Stream 4 holds 100 values, so the capacity is the limit up to 100 and the count beyond it.
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 99, 99 }, { 100, 100 }, { 101, 100 } };
+
+    const auto bytes = meterMessage ("meters/4", 100, 204);
+    const auto r = recognise (bytes, true);
+    ASSERT_EQ (r.meterCount, 100);
+
+    for (const auto& c : cases)
+        expectCopied (r, c.capacity, patternValues (c.copied), "capacity " + std::to_string (c.capacity));
+}
+
+TEST (OscRecognition, MeterValuesPointIntoTheDatagram)
+{
+    const auto bytes = meterMessage ("meters/4", 100, 204);
+    const auto r = recognise (bytes, true);
+    ASSERT_EQ (r.meterCount, 100);
+
+    // The address pads to 12 bytes and ",b" to 4, and the blob length and the count field take 4
+    // each. The values start at byte 24, and their 200 bytes end the datagram.
+    ASSERT_EQ (bytes.size(), 224u);
+    EXPECT_EQ (r.meterValues, reinterpret_cast<const unsigned char*> (bytes.data()) + 24);
+}
+
+TEST (OscRecognition, MetersWithoutABlobExposeNoValues)
+{
+    // One string is enough for a sign of life, but it holds no values to store.
+    const auto bytes = stringsMessage ("meters/1", { "x" });
+    const auto r = recognise (bytes, true);
+    ASSERT_EQ (r.kind, DatagramKind::meters);
+    EXPECT_EQ (r.meterCount, 0);
+    EXPECT_EQ (r.meterValues, nullptr);
+    expectCopied (r, 100, {}, "string argument");
 }
 
 TEST (OscRecognition, MalformedDatagramsAreIgnored)
